The refusal cases in the strip tests only show that an edit answers false, not that it does so for the reason in the case's name. GrowAlone has no focused column, PullFromNothing pulls into a full stack, and an edit that always refused would pass its rows. We want refusal cases with no second obstacle in the way and, wherever the obstacle is the strip rather than an odd argument, proof that the same edit succeeds once it is gone. Please also cover joining, growing, popping, moving within a stack and weighting without focus, and check remove directly, since it has no answer.

The refusal table runs one check per row: copy the strip in `before`, apply `edit`, expect false, and expect the copy to equal `before`. That proves that nothing happened, but it does not prove why. The row's name states a reason, and nothing in the present check ties the result to that reason.

Two rows show the weakness clearly. GrowAlone is built as `strip({column({1})})`, which passes no focus index, so the strip has no focused column at all. `growStack()` very likely answers false because of the missing focus, and the situation in the name, a focused column with no neighbour, is never reached. PullFromNothing focuses a column holding windows 1, 2 and 3 and pulls from delta -1. There is no column on that side, but the focused column is also full, so either condition alone explains the false.

The unfocused rows have the same problem in the other direction. PullWithoutFocus uses one column holding window 1 and pulls with delta 1, so even a strip that wrongly assumed focus on column 0 would find no neighbour and refuse. MoveUnfocused does the same with `parse("1")` and `moveColumn(1)`. I want these strips to contain everything the edit needs except the focus. For both rows that means `parse("1 2")`.

Repairing those strips is necessary but not sufficient. A row can still pass because the edit refuses everywhere. If `growStack()` were reduced to returning false, both present grow rows would stay green. So a row should also carry a strip in which the named obstacle is missing, and the same edit should succeed there. I call that strip the `counterpart`, and I make it an optional last member of `Refusal`, so that a row without one keeps its present form.

I considered a separate table of accepted edits. It would repeat each lambda, and the two copies could drift apart, so that a refusal with delta 1 ends up paired with an acceptance of delta -1. With the counterpart in the same row, one `edit` object serves both halves, and the only thing that differs is the strip. That is exactly the comparison I want to make.

What can the accepted half check without restating every operation's result? `Strip` documents that editing operations return true when they changed something, so I expect true and a strip that differs from its starting state. None of these edits adds or drops a window, so the sorted window ids must match before and after. The header also promises at least one window and one weight per window in every column, so I check that as well. Exact shapes and focus positions belong in the dedicated tests, where a failure says more.

Take GrowAlone with values. Today the strip is one unfocused column with window 1, and the edit returns false. In the new row the strip is `parse("*1")`, so the column is focused and truly alone, and the expected answer is still false. The counterpart `parse("2 *1")` puts a column with room on its left, and there `growStack()` must return true, keep windows 1 and 2, and leave one weight per window. The unfocused situation gets its own row, GrowWithoutFocus, on `parse("1 2")` with `parse("1 *2")` as the counterpart.

Choosing that neighbour's side needs some care. GrowBesideAFullStack refuses although the column with window 5 has room on the right, and its comment says that there is no fallback. So with a neighbour on the left, the chosen way must be joining it. I therefore place the open neighbour on the left in the grow counterparts, and GrowBesideAFullStack itself is compared with `parse("1,2 *4 5")`, where the left stack has room for one more window.

PullFromNothing becomes `parse("*1 4")` with delta -1: the focused column holds one window, so fullness no longer explains the refusal. Its counterpart `parse("5 *1 4")` supplies a column on that side. The full-stack refusal is not lost, because PullIntoAFullStack still starts from three windows in column 0, and now it is set against `parse("*1,2 4")`, which differs by having one window fewer in the stack.

Some rows have no sensible counterpart. A zero delta, a NaN weight step or a step of 0.001 is refused because of the argument itself, and the row's edit is fixed, so changing the strip proves nothing. The far focus step and the zero edge direction are also about their arguments, and I do not want to pin down what they do elsewhere without checking the implementation. These rows leave the member empty, and the comment above the table says so, so that an omission reads as deliberate.

With the focus cases in view, an uneven coverage stands out. Pulling, tabs, equalizing, stepping and pinning each have an unfocused row, while joining, popping, moving a window in its stack, stepping focus in a stack and adjusting a weight have none. `Strip` keeps `focusedIndex` optional and finds its column through a private `focusedColumn()` pointer, so a missing check there would probably be a null dereference. Each new row uses a strip that differs from its counterpart only by the focus mark. I also give the tabs and equalize rows two windows, so that a lone window cannot be the hidden reason.

Equalizing needs one more precaution. A strip whose weights are already equal would not look different after `equalizeHeights()`, so a counterpart with weights {1, 1} would fail the check that something changed. I start both strips of that row from weights {2, 1}. The weight rows can share `kPair`, because a step of 0.1 from two equal weights has to move the active one.

RemoveAnUnknownWindow does not fit this table at all. `remove` returns void, so the lambda returns false by itself and the first expectation checks nothing about the strip. With a counterpart it would be worse, because the lambda could never answer true. I give it a direct test instead: on `parse("1,2 *3")`, removing 42 must leave the strip equal to its copy. Then removing 1 must make `locate(1)` empty, while windows 2 and 3 are still found and every column keeps one weight per window. That keeps the existing check and shows that `remove` does something for an id the strip knows.

The includes follow the new code: `<algorithm>` for the sort, `<optional>` for the counterpart, and `<vector>`, which the table helpers name directly. The member has a default of `std::nullopt`, so rows that stop after `edit` remain valid aggregate initializers. The generated test names of the existing table rows stay as they are, apart from the remove row that moves out, so a filter on any of the others still selects the same situation, now with the intended strip behind it.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "StripBuilders.h"
 #include "strip/Strip.h"
@@ -143,7 +146,28 @@
     Strip before;
     // Performs the edit on the copy and returns the strip's answer.
     std::function<bool(Strip&)> edit;
+    // A strip without the obstacle in the case's name, where the same edit must go through. It
+    // shows that the edit was refused for that reason and not for another one. Cases whose
+    // obstacle is the edit's own argument leave it out.
+    std::optional<Strip> counterpart = std::nullopt;
 };
+
+// Both strips hold the same windows, in whatever columns and order.
+void expectSameWindows(const Strip& after, const Strip& before) {
+    std::vector<WindowID> now = after.allWindowIDs();
+    std::vector<WindowID> then = before.allWindowIDs();
+    std::sort(now.begin(), now.end());
+    std::sort(then.begin(), then.end());
+    EXPECT_EQ(now, then);
+}
+
+// What Strip promises of every column: at least one window, and one weight per window.
+void expectOneWeightPerWindow(const Strip& s) {
+    for (const Column& c : s.columns) {
+        EXPECT_FALSE(c.windows.empty());
+        EXPECT_EQ(c.weights.size(), c.windows.size());
+    }
+}
 
 class StripRefusals : public testing::TestWithParam<Refusal> {};
 
@@ -153,6 +177,30 @@
     Strip s = GetParam().before;
     EXPECT_FALSE(GetParam().edit(s));
     EXPECT_EQ(s, GetParam().before);
+
+    // With the obstacle out of the way the same edit answers true and changes the strip, without
+    // losing a window or a weight.
+    if (const std::optional<Strip>& counterpart = GetParam().counterpart) {
+        Strip open = *counterpart;
+        EXPECT_TRUE(GetParam().edit(open));
+        EXPECT_NE(open, *counterpart);
+        expectSameWindows(open, *counterpart);
+        expectOneWeightPerWindow(open);
+    }
+}
+
+// remove gives no answer, so it has its own test instead of a row among the refusals.
+TEST(StripRemove, OnlyAKnownWindowChangesTheStrip) {
+    const Strip before = parse("1,2 *3");
+    Strip s = before;
+    s.remove(42);
+    EXPECT_EQ(s, before);
+
+    s.remove(1);
+    EXPECT_FALSE(s.locate(1));
+    EXPECT_TRUE(s.locate(2));
+    EXPECT_TRUE(s.locate(3));
+    expectOneWeightPerWindow(s);
 }
 
 // Takes the strip by value and sets column 0's weights and tab flag; the weight refusal cases use
@@ -170,80 +218,99 @@
 const Strip kPair = strip({column({1, 2})}, 0);
 
 // Each case's name becomes the test suffix. Cases built with strip() and no focus index have no
-// focused column, and parse() strings mark the focused column with *.
+// focused column, and parse() strings mark the focused column with *. A strip after the edit is
+// the case's counterpart; cases about an odd argument, such as a zero delta, have none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StripRefusals,
     testing::Values(
-        Refusal{"JoinAFullStack", kFullStack, [](Strip& s) { return s.stackIntoNeighbour(-1); }},
-        Refusal{"JoinPastTheEnd", kFullStack, [](Strip& s) { return s.stackIntoNeighbour(1); }},
+        Refusal{"JoinAFullStack", kFullStack, [](Strip& s) { return s.stackIntoNeighbour(-1); },
+                parse("1,2 *4")},
+        Refusal{"JoinPastTheEnd", kFullStack, [](Strip& s) { return s.stackIntoNeighbour(1); },
+                parse("1,2,3 *4 5")},
+        Refusal{"JoinWithoutFocus", parse("1 2"),
+                [](Strip& s) { return s.stackIntoNeighbour(1); }, parse("*1 2")},
         // A zero delta is refused before the window is taken out.
         Refusal{"JoinByZero", strip({column({1}), column({2, 3})}, 1),
                 [](Strip& s) { return s.stackIntoNeighbour(0); }},
         Refusal{"PullByZero", strip({column({1}), column({2, 3})}, 1),
                 [](Strip& s) { return s.pullFromNeighbour(0); }},
         Refusal{"PullAcrossPinGroups", strip({left({1}), column({2})}, 1),
-                [](Strip& s) { return s.pullFromNeighbour(-1); }},
+                [](Strip& s) { return s.pullFromNeighbour(-1); }, parse("1 *2")},
         Refusal{"PullIntoAFullStack", strip({column({1, 2, 3}), column({4})}, 0),
-                [](Strip& s) { return s.pullFromNeighbour(1); }},
-        Refusal{"PullFromNothing", strip({column({1, 2, 3}), column({4})}, 0),
-                [](Strip& s) { return s.pullFromNeighbour(-1); }},
-        Refusal{"PullWithoutFocus", strip({column({1})}),
-                [](Strip& s) { return s.pullFromNeighbour(1); }},
+                [](Strip& s) { return s.pullFromNeighbour(1); }, parse("*1,2 4")},
+        // The focused column has room, so only the missing neighbour can refuse.
+        Refusal{"PullFromNothing", parse("*1 4"),
+                [](Strip& s) { return s.pullFromNeighbour(-1); }, parse("5 *1 4")},
+        Refusal{"PullWithoutFocus", parse("1 2"), [](Strip& s) { return s.pullFromNeighbour(1); },
+                parse("*1 2")},
         // The chosen way refuses: no fallback to the other one.
         Refusal{"GrowBesideAFullStack", strip({column({1, 2, 3}), column({4}), column({5})}, 1),
-                [](Strip& s) { return s.growStack(); }},
-        Refusal{"GrowAlone", strip({column({1})}), [](Strip& s) { return s.growStack(); }},
+                [](Strip& s) { return s.growStack(); }, parse("1,2 *4 5")},
+        Refusal{"GrowAlone", parse("*1"), [](Strip& s) { return s.growStack(); }, parse("2 *1")},
+        Refusal{"GrowWithoutFocus", parse("1 2"), [](Strip& s) { return s.growStack(); },
+                parse("1 *2")},
         Refusal{"ExpelALoneWindow", strip({column({1}), column({2, 3})}, 0),
-                [](Strip& s) { return s.expelWindow(1); }},
-        Refusal{"RemoveAnUnknownWindow", strip({column({1, 2}), column({3})}, 1),
-                [](Strip& s) {
-                    // remove gives no answer, so the lambda answers false itself; the only check
-                    // is that an unknown id leaves the strip as it was.
-                    s.remove(42);
-                    return false;
-                }},
+                [](Strip& s) { return s.expelWindow(1); }, parse("*1,4 2,3")},
         Refusal{"ExpelAnUnknownWindow", strip({column({1}), column({2, 3})}, 0),
-                [](Strip& s) { return s.expelWindow(9); }},
+                [](Strip& s) { return s.expelWindow(9); }, parse("*1,9^ 2,3")},
         Refusal{"PopALoneWindow", strip({column({1})}, 0),
-                [](Strip& s) { return s.popActiveWindow(1); }},
-        Refusal{"TabsWithoutFocus", strip({column({1})}),
-                [](Strip& s) { return s.toggleTabbed(); }},
+                [](Strip& s) { return s.popActiveWindow(1); }, kPair},
+        Refusal{"PopWithoutFocus", parse("1,2"), [](Strip& s) { return s.popActiveWindow(1); },
+                kPair},
+        Refusal{"MoveInStackWithoutFocus", parse("1,2"),
+                [](Strip& s) { return s.moveWindowInStack(1); }, kPair},
+        Refusal{"TabsWithoutFocus", parse("1,2"), [](Strip& s) { return s.toggleTabbed(); },
+                kPair},
         Refusal{"ATinyWeightStep", kPair, [](Strip& s) { return s.adjustActiveWeight(0.001); }},
         Refusal{"ANaNWeightStep", kPair,
                 [](Strip& s) { return s.adjustActiveWeight(std::nan("")); }},
         Refusal{"WeightOfATabbedStack", withWeights(kPair, {1, 1}, true),
-                [](Strip& s) { return s.adjustActiveWeight(0.1); }},
+                [](Strip& s) { return s.adjustActiveWeight(0.1); }, kPair},
         Refusal{"WeightsOutOfStep", withWeights(kPair, {1}),
-                [](Strip& s) { return s.adjustActiveWeight(0.1); }},
+                [](Strip& s) { return s.adjustActiveWeight(0.1); }, kPair},
         Refusal{"AZeroWeight", withWeights(kPair, {1, 0}),
-                [](Strip& s) { return s.adjustActiveWeight(0.1); }},
+                [](Strip& s) { return s.adjustActiveWeight(0.1); }, kPair},
         Refusal{"WeightOfALoneWindow", strip({column({1})}, 0),
-                [](Strip& s) { return s.adjustActiveWeight(0.1); }},
-        Refusal{"EqualizeWithoutFocus", strip({column({1})}),
-                [](Strip& s) { return s.equalizeHeights(); }},
+                [](Strip& s) { return s.adjustActiveWeight(0.1); }, kPair},
+        Refusal{"WeightWithoutFocus", parse("1,2"),
+                [](Strip& s) { return s.adjustActiveWeight(0.1); }, kPair},
+        // Unequal weights, so that equalizing the counterpart shows.
+        Refusal{"EqualizeWithoutFocus", withWeights(parse("1,2"), {2, 1}),
+                [](Strip& s) { return s.equalizeHeights(); }, withWeights(kPair, {2, 1})},
         // Focus steps stop at the ends and need a focus.
-        Refusal{"FocusTheFocusedWindow", parse("1 *2,3^"), [](Strip& s) { return s.focus(3); }},
-        Refusal{"FocusAnUnknownWindow", parse("1 *2,3^"), [](Strip& s) { return s.focus(99); }},
-        Refusal{"StepPastTheEnd", parse("1 2 *3"), [](Strip& s) { return s.moveFocus(1); }},
-        Refusal{"StepPastTheStart", parse("*1 2 3"), [](Strip& s) { return s.moveFocus(-1); }},
+        Refusal{"FocusTheFocusedWindow", parse("1 *2,3^"), [](Strip& s) { return s.focus(3); },
+                parse("1 *2,3")},
+        Refusal{"FocusAnUnknownWindow", parse("1 *2,3^"), [](Strip& s) { return s.focus(99); },
+                parse("1 *2,99")},
+        Refusal{"StepPastTheEnd", parse("1 2 *3"), [](Strip& s) { return s.moveFocus(1); },
+                parse("1 *2 3")},
+        Refusal{"StepPastTheStart", parse("*1 2 3"), [](Strip& s) { return s.moveFocus(-1); },
+                parse("1 *2 3")},
         Refusal{"FarStepAtTheEnd", parse("1 2 *3"), [](Strip& s) { return s.moveFocus(INT_MAX); }},
-        Refusal{"StepUnfocused", parse("1 2"), [](Strip& s) { return s.moveFocus(1); }},
-        Refusal{"EdgeUnfocused", parse("1 2"), [](Strip& s) { return s.focusEdge(1); }},
+        Refusal{"StepUnfocused", parse("1 2"), [](Strip& s) { return s.moveFocus(1); },
+                parse("*1 2")},
+        Refusal{"EdgeUnfocused", parse("1 2"), [](Strip& s) { return s.focusEdge(1); },
+                parse("*1 2")},
         Refusal{"EdgeByZeroAtTheEnd", parse("1 2 *3"), [](Strip& s) { return s.focusEdge(0); }},
-        Refusal{"EdgeAtTheStart", parse("*1 2 3"), [](Strip& s) { return s.focusEdge(-3); }},
+        Refusal{"EdgeAtTheStart", parse("*1 2 3"), [](Strip& s) { return s.focusEdge(-3); },
+                parse("1 2 *3")},
         Refusal{"StackStepAboveTheTop", parse("*1,2,3"),
-                [](Strip& s) { return s.moveFocusInStack(-1); }},
+                [](Strip& s) { return s.moveFocusInStack(-1); }, parse("*1,2^,3")},
         Refusal{"StackStepBelowTheBottom", parse("*1,2,3^"),
-                [](Strip& s) { return s.moveFocusInStack(1); }},
+                [](Strip& s) { return s.moveFocusInStack(1); }, parse("*1,2^,3")},
+        Refusal{"StackStepUnfocused", parse("1,2"),
+                [](Strip& s) { return s.moveFocusInStack(1); }, kPair},
         // Columns never move out of their pin group.
         Refusal{"MoveOutOfTheLeftBlock", parse("L:1 *L:2 3 4 R:5"),
-                [](Strip& s) { return s.moveColumn(1); }},
+                [](Strip& s) { return s.moveColumn(1); }, parse("*L:1 L:2 3 4 R:5")},
         Refusal{"MovePastTheStart", parse("*L:2 L:1 3 4 R:5"),
-                [](Strip& s) { return s.moveColumn(-1); }},
+                [](Strip& s) { return s.moveColumn(-1); }, parse("L:2 *L:1 3 4 R:5")},
         Refusal{"MoveIntoTheRightBlock", parse("L:2 L:1 3 *4 R:5"),
-                [](Strip& s) { return s.moveColumn(1); }},
-        Refusal{"MoveUnfocused", parse("1"), [](Strip& s) { return s.moveColumn(1); }},
-        Refusal{"PinUnfocused", parse("1"), [](Strip& s) { return s.togglePin(Pin::left); }}),
+                [](Strip& s) { return s.moveColumn(1); }, parse("L:2 L:1 *3 4 R:5")},
+        Refusal{"MoveUnfocused", parse("1 2"), [](Strip& s) { return s.moveColumn(1); },
+                parse("*1 2")},
+        Refusal{"PinUnfocused", parse("1"), [](Strip& s) { return s.togglePin(Pin::left); },
+                parse("*1")}),
     [](const testing::TestParamInfo<Refusal>& row) { return row.param.name; });
 
 TEST(StripFullWidth, TogglingForgetsARefusedWidth) {
